On a timer tick, the editor repaints the single rectangle that encloses everything dirty. When two small controls in opposite corners change together, nearly the whole panel is composited again, including clean controls that merely lie between them.

With strict drawing on, a tick should repaint only the areas around what changed, joining areas that touch or lie close together and keeping their number small. A clean control that spans several areas may be painted once for each.

`Draw`, `IsDirty` and ticks without strict drawing should behave as they do now. The platform should still get one invalidation per drawn tick, covering the same rectangle.

`OnTimer` asks `IsDirty` for one rectangle, which is the union of the draw rectangles of all controls that need a redraw, cut to the panel. It then passes that rectangle to `Draw`, which paints every shown control that meets it. A union is a fair description when the dirty controls are neighbours. It is a poor one when they are far apart, because it also takes in all the clean area between them.

Take a panel of 800 by 500 units with a dirty knob at (20, 20, 60, 60) and a dirty lamp at (700, 400, 720, 420). The union is (20, 20, 720, 420), which is 700 by 400, or 280000 square units. The two controls together cover 1600 + 400 = 2000. So the tick composites 140 times the area that changed, and every clean control inside that rectangle is painted along the way. Automation that moves two distant parameters produces this on each tick.

The natural fix is to keep several rectangles instead of one and to paint each with its own clip. Strict drawing already provides the mechanism: `mClip` is set to the pixels of the rectangle being drawn, and `DrawBitmap` clips every blit to it. Painting a small region therefore costs roughly its own area, plus one pass over the control list.

Calling `Draw` once per region would be the shortest way to write this, but it would be wrong. `Draw` ends by calling `TakeRedrawRequest` on every control, and that call turns a pending redraw request into the dirty flag. A second call in the same tick would find no request left and would clear the flag that the first call had just set. A control that asks for another frame would then lose it whenever two regions are drawn. The requests have to be taken once, after the last region is painted.

For that reason I separate the two halves of `Draw` into file-local helpers, `PaintControls` and `TakeRedrawRequests`. `Draw` calls one and then the other, so its behaviour for a host that asks for a given rectangle does not change. `OnTimer` calls the first once per region and the second once at the end. The helpers take the control list as an argument, so the class declaration stays as it is, and `mClip` is still set only by the member functions.

The regions live in a small fixed-size class, `DirtyRegions`, which allocates nothing. `Add` receives one control's rectangle, cuts it to the panel and joins it with any stored region that it should be merged with. The joined rectangle may now reach a region that the smaller one did not, so the search repeats until no partner is left. Each round removes one stored region, so the loop always ends.

Two rectangles are joined when they overlap or touch, whatever that costs. Overlap matters because a translucent control lying over both regions would be blended twice in the shared part. Touching matters because of the 1.5 scale, where `ToPixels` widens a rectangle to every pixel it touches. If one region ends at panel column 61 and the next starts there, the boundary falls at pixel 91.5, and both widened rectangles contain pixel column 91. A gap of one whole panel unit is enough to keep the widened rectangles apart at 1, 1.5 and 2, so a test in panel units is sufficient.

Rectangles that are merely close are joined when their union wastes at most 1024 square units, which is a 32 by 32 patch. A knob at (20, 20, 60, 60) and another at (64, 20, 104, 60) have a union of 84 by 40, or 3360, against 3200 for the pair. The waste is 160, so they become (20, 20, 104, 60) and are painted in one pass. For the knob and the lamp of the first example the waste is 278000, so they stay separate and the tick composites 2000 square units. The threshold is a judgement about what a pass over the list is worth, not a measured figure.

The number of regions also needs a bound, because each one walks the whole list and paints the background again within its clip. I stop at eight. When a ninth separate rectangle arrives, it is joined with the region where the union wastes least, and the search for partners runs again on the result. The regions never overlap, and all of them lie inside the rectangle that is used today, so a tick cannot composite more area than it does now. It can make more `Paint` calls, because a clean control that spans several regions is painted once for each. A dirty control lies entirely inside one region, so it is still painted at most once.

Without strict drawing, the clip is the whole window and a control paints beyond the rectangle that selected it. A full-window background would then cover clean controls between two regions, and nothing would paint them again, although the platform is about to show that area. The single enclosing rectangle is the safe choice there, so `OnTimer` keeps calling `Draw` with it in that mode.

I also considered one `Invalidate` per region, and decided against it. The platform layers now receive one call per drawn tick, and some may rely on that, which I would have to check first. The pixels between the regions are still valid in the back buffer, so showing the enclosing rectangle is correct. The saving I am after is in compositing, and it does not depend on the size of the final copy.

The invalidated rectangle must stay exactly the same, and there is a detail in how it is computed. Today the union is taken over uncut draw rectangles and only the result is cut to the panel. Uniting rectangles that have already been cut can give a smaller answer when a control hangs outside the panel. `DirtyRegions` therefore tracks the uncut union separately and cuts it in `Bounds`. `IsDirty` answers from the same `CollectDirty` pass, so its result and the tick's rectangle cannot drift apart, and `NeedsRedraw` is still asked once per control in a tick.

Hidden controls keep counting when the regions are collected, as they do in the present union. A control that has just been hidden needs its old area repainted without it, and `PaintControls` skips it while everything beneath is drawn again. A draw rectangle with no area adds no region but still takes part in the bounds, again as now. When the background itself is dirty, it covers the panel and absorbs every other region, so a full redraw remains a single pass.

The window rectangle would now be spelled out in a third place, so I give it and the panel rectangle small helpers and use them in `PrepareDraw`, `Draw`, `IsDirty` and `OnTimer`. The tests worth having count `Paint` calls. Two distant dirty controls should leave a clean one between them unpainted, while the invalidated rectangle still encloses both. A control that calls `RequestRedraw` while another distant control is dirty should be dirty on the next tick. With strict drawing off, the control in between should still be painted.

@@ -4,9 +4,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "framework/plugin/IParameter.h"
 #include "framework/plugin/IPlugBase.h"
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<IControl>>;
+
+// The whole panel in panel units, and the whole window in window pixels.
+IRECT PanelRect(const IGraphics& graphics) { return {0, 0, graphics.Width(), graphics.Height()}; }
+IRECT WindowRect(const IGraphics& graphics) { return {0, 0, graphics.WindowWidth(), graphics.WindowHeight()}; }
+
+int64_t Area(const IRECT& rect) { return static_cast<int64_t>(rect.W()) * rect.H(); }
+
+// The area a union covers beyond its two parts; below zero when the parts overlap enough.
+int64_t WastedArea(const IRECT& a, const IRECT& b) { return Area(a.Union(b)) - Area(a) - Area(b); }
+
+// Whether the rectangles overlap or share an edge or a corner. Rectangles that only share an edge
+// count too, since at scale 1.5 both may widen to the same row or column of pixels.
+bool Touches(const IRECT& a, const IRECT& b)
+{
+    return a.L <= b.R && b.L <= a.R && a.T <= b.B && b.T <= a.B;
+}
+
+// What one timer tick must paint: a few rectangles in panel units, cut to the panel, no two of which
+// touch. Distant dirty controls stay in separate regions, so the clean area between them is not
+// painted again. Allocates nothing.
+class DirtyRegions {
+public:
+    explicit DirtyRegions(const IRECT& panel) : mPanel(panel) {}
+
+    // Takes in one dirty rectangle, joined with every region it touches or nearly fills a rectangle
+    // with.
+    void Add(const IRECT& dirty)
+    {
+        // The bounds grow by the uncut rectangle; Bounds cuts the finished union.
+        mBounds = mBounds.Union(dirty);
+        IRECT rect = dirty.Intersect(mPanel);
+        if (rect.W() <= 0 || rect.H() <= 0)
+            return;
+        // A joined rectangle may reach regions the smaller one did not, so the search starts again
+        // after every join. Each join removes a region, which ends the loop.
+        for (;;) {
+            int partner = FindPartner(rect);
+            if (partner < 0 && mCount == kMaxRegions)
+                partner = CheapestPartner(rect);
+            if (partner < 0)
+                break;
+            rect = rect.Union(mRegions[partner]);
+            mRegions[partner] = mRegions[--mCount];
+        }
+        mRegions[mCount++] = rect;
+    }
+
+    // The one rectangle around everything added, cut to the panel; all zero when nothing is dirty.
+    IRECT Bounds() const { return mBounds.Intersect(mPanel); }
+
+    const IRECT* begin() const { return mRegions; }
+    const IRECT* end() const { return mRegions + mCount; }
+
+private:
+    // Every region costs a pass over the control list and a blit of the background.
+    static constexpr int kMaxRegions = 8;
+    // Square panel units painted needlessly that are still cheaper than another pass (32 by 32).
+    static constexpr int64_t kMergeSlack = 1024;
+
+    // A region rect must or should be joined with, -1 for none.
+    int FindPartner(const IRECT& rect) const
+    {
+        for (int i = 0; i < mCount; ++i) {
+            if (Touches(rect, mRegions[i]) || WastedArea(rect, mRegions[i]) <= kMergeSlack)
+                return i;
+        }
+        return -1;
+    }
+
+    // The region whose union with rect wastes the least area; at least one region is stored.
+    int CheapestPartner(const IRECT& rect) const
+    {
+        int best = 0;
+        int64_t bestWaste = WastedArea(rect, mRegions[0]);
+        for (int i = 1; i < mCount; ++i) {
+            const int64_t waste = WastedArea(rect, mRegions[i]);
+            if (waste < bestWaste) {
+                best = i;
+                bestWaste = waste;
+            }
+        }
+        return best;
+    }
+
+    IRECT mPanel;
+    IRECT mBounds;
+    IRECT mRegions[kMaxRegions];
+    int mCount = 0;
+};
+
+} // namespace
 
 // A frame rate of zero or below falls back to 25, so a platform that ticks every 1000 / FPS ms
 // never divides by zero.
@@ -123,19 +221,48 @@
     mDrawBitmap.Resize(WindowWidth(), WindowHeight());
     mTmpBitmap.Resize(WindowWidth(), WindowHeight());
     // The clip is reset to the whole window because DrawBitmap clips every blit to it.
-    mClip = {0, 0, WindowWidth(), WindowHeight()};
+    mClip = WindowRect(*this);
 }
 
 // ---- Drawing ----
 
+namespace {
+
+// The regions of every control that needs a redraw. Hidden controls count as well: the area a control
+// leaves when it is hidden must be painted without it.
+DirtyRegions CollectDirty(const ControlList& controls, const IRECT& panel)
+{
+    DirtyRegions regions(panel);
+    for (const auto& control : controls) {
+        if (control->NeedsRedraw())
+            regions.Add(control->DrawRect());
+    }
+    return regions;
+}
+
+// Paints every shown control that meets rect (panel units). The caller sets the clip before.
+void PaintControls(IGraphics& graphics, const ControlList& controls, const IRECT& rect)
+{
+    for (const auto& control : controls) {
+        // List order is painting order, so later controls land over earlier ones.
+        if (!control->IsHidden() && control->DrawRect().Intersects(rect))
+            control->Paint(graphics);
+    }
+}
+
+// Called once per drawing pass, however many regions it painted: a second call would clear the dirty
+// flag that the first one made of a control's redraw request.
+void TakeRedrawRequests(const ControlList& controls)
+{
+    for (const auto& control : controls)
+        control->TakeRedrawRequest();
+}
+
+} // namespace
+
 bool IGraphics::IsDirty(IRECT* rect) const
 {
-    IRECT dirty;
-    for (const auto& control : mControls) {
-        if (control->NeedsRedraw())
-            dirty = dirty.Union(control->DrawRect());
-    }
-    *rect = dirty.Intersect({0, 0, mWidth, mHeight});
+    *rect = CollectDirty(mControls, PanelRect(*this)).Bounds();
     return !rect->Empty();
 }
 
@@ -143,19 +270,14 @@
 {
     // Strict drawing clips every control to the rectangle, so a control that reaches beyond it never
     // blends twice over pixels that were not drawn again beneath it.
-    const IRECT window{0, 0, WindowWidth(), WindowHeight()};
+    const IRECT window = WindowRect(*this);
     // rect is in panel units; ToPixels widens it to every pixel it touches before it becomes the
     // clip.
     mClip = mStrictDrawing ? ToPixels(rect).Intersect(window) : window;
-    for (auto& control : mControls) {
-        // List order is painting order, so later controls land over earlier ones.
-        if (!control->IsHidden() && control->DrawRect().Intersects(rect))
-            control->Paint(*this);
-    }
+    PaintControls(*this, mControls, rect);
     // Every control's request is taken, including hidden controls and those outside rect, and only
     // after all painting is done.
-    for (auto& control : mControls)
-        control->TakeRedrawRequest();
+    TakeRedrawRequests(mControls);
     // The clip goes back to the whole window so that a DrawBitmap outside Draw is not cut to the
     // last dirty rectangle.
     mClip = window;
@@ -209,13 +331,29 @@
     else if (mTextEntryState == kEntryCancel)
         CloseTextEntry(false);
 
-    IRECT dirty;
-    if (!IsDirty(&dirty))
+    const DirtyRegions regions = CollectDirty(mControls, PanelRect(*this));
+    const IRECT dirty = regions.Bounds();
+    if (dirty.Empty())
         return false;
-    Draw(dirty);
+    if (mStrictDrawing) {
+        // Each region is painted under its own clip, so clean controls between two regions are left
+        // alone. The regions share no pixel, so nothing is blended twice.
+        const IRECT window = WindowRect(*this);
+        for (const IRECT& region : regions) {
+            mClip = ToPixels(region).Intersect(window);
+            PaintControls(*this, mControls, region);
+        }
+        TakeRedrawRequests(mControls);
+        mClip = window;
+    } else {
+        // Without the clip a control paints beyond its region, over clean controls that no region
+        // would paint again, so everything inside the bounds is drawn.
+        Draw(dirty);
+    }
     // Open becomes Drawn only after a draw has happened while the box was open.
     if (mTextEntryState == kEntryOpen)
         mTextEntryState = kEntryDrawn;
+    // The platform gets one rectangle around all regions; the back buffer is still valid between them.
     Invalidate(ToPixels(dirty));
     return true;
 }
